Tests that run the title sequence through RunTitle cannot get the scenario's text, so the full-length timeline test records its snapshots with its own copy of the loop. Let RunTitle callers optionally receive that text, and have the timeline test use it.

RunTitle calls RunScenario and ignores the string it returns, so its callers only get the snapshots. The full-length timeline test needs both: the snapshots for its checkpoints and the text for CheckScenarioFile. It therefore sets frames itself, installs its own afterFrame callback with the same push_back of titlePhase, the four alphas and TitleMusicStarted(), and calls RunScenario directly. If a field is ever added to Snapshot, both recorders have to be updated together.

I want RunTitle to take an optional std::string pointer as its last parameter, with nullptr as the default. Existing calls then compile and behave as before, and only a caller that wants the text has to pass an address. Returning a pair or a struct would force every other title test that reads the snapshots to unpack a result it does not need. Moving the recording callback into a helper of its own would remove the repeated push_back, but the timeline test would still have to drive RunScenario by hand.

With the present lines, RunTitle(900, {}, scenario) returns 900 snapshots for a complete run, and the text is lost. With a fourth argument of &text, the same call returns the same snapshots and also puts RunScenario's result into text. Without that argument, the text is still dropped. The empty zDown should leave no key held, which is what the timeline test has today, and the scenario's own name and checkpoints should go through unchanged, because RunTitle only fills in a name when it is empty.

One difference shows up when a run ends early. If only 850 frames were recorded, the timeline test today fails only at its ASSERT_EQ on 900u. Through RunTitle it first reports the mismatch with "the window closed early", and then stops at the same ASSERT_EQ. I keep that assertion, as well as the comparison with the title-timeline file. That comparison also pins down the new parameter, since a text that never reached the caller would stay empty and should not match the expected file.

@@ -38,7 +38,9 @@
 
 // Runs the loop for the given number of frames from program start; zDown[f]
 // holds Z in frame f. Each frame's title state lands in the returned snapshots.
-std::vector<Snapshot> RunTitle(int frames, const std::vector<bool>& zDown = {}, Scenario scenario = {})
+// The run's text, as RunScenario returns it, goes into *text when text is given.
+std::vector<Snapshot> RunTitle(int frames, const std::vector<bool>& zDown = {}, Scenario scenario = {},
+                               std::string* text = nullptr)
 {
     std::vector<Snapshot> shots;
     scenario.name = scenario.name.empty() ? "title" : scenario.name;
@@ -49,7 +51,8 @@
         shots.push_back({titlePhase, logoAlpha, noticeAlpha, titleAlpha, menuAlpha, TitleMusicStarted()});
         if (extra) extra(frame);
     };
-    RunScenario(scenario);
+    const std::string runText = RunScenario(scenario);
+    if (text != nullptr) *text = runText;
     EXPECT_EQ(static_cast<int>(shots.size()), frames) << "the window closed early";
     return shots;
 }
@@ -90,15 +93,7 @@
                             {597, "notice-fades"},     {682, "title-and-music"},  {809, "menu-begins"},
                             {872, "menu-full"},        {899, "last"}};
     std::string text;
-    const std::vector<Snapshot> shots = [&] {
-        std::vector<Snapshot> recorded;
-        scenario.frames = 900;
-        scenario.afterFrame = [&recorded](int) {
-            recorded.push_back({titlePhase, logoAlpha, noticeAlpha, titleAlpha, menuAlpha, TitleMusicStarted()});
-        };
-        text = RunScenario(scenario);
-        return recorded;
-    }();
+    const std::vector<Snapshot> shots = RunTitle(900, {}, scenario, &text);
     ASSERT_EQ(shots.size(), 900u);
     // The same run, table by table and frame by frame, as reviewed in its file.
     EXPECT_EQ(CheckScenarioFile("title-timeline", text), "");
